The reset dialog's tests say too little about bad input on the reset side. Where answers must be ignored, the only reset answer tried is one byte short. We want damaged, refused and mismatched reset answers covered, including a wrong stated length, a missed answer and another command set, with whole answers for 15- and 16-character codes beside them. Default addresses need codes at the boundary lengths for model 1 and BELTO. The reset button should be shown to ask for nothing when no box is ticked, and not to ask again for devices already reset. A wrong move would tell the user that a device was reset when it was not.

The part of the test that worries me is the end of `ignored_answers`. One device is in the left list, a reset answer is cut to 18 bytes with `left(18)`, and the counts must stay at 1 and 0. That is a good check, but it is the only reset answer there. `MsgSdkAckHandle` takes the command set, the command id, the bytes and a separate length, so an answer can be wrong in several ways that this single call does not try.

This matters because a reset answer has a visible effect. When it is accepted, the device leaves the left list and appears in the right one with an address. If a broken answer got that far, the user would look for the device at its default address although it had never been reset. A bad search answer only adds or loses a row, so the reset side deserves at least the same care.

In `ignored_answers` I keep the 18-byte case and add three more against the same left list. The first is the same 18 bytes with a stated length of 40. The second is a whole answer with length -1, which stands for no answer in time. The third is a whole answer from command set 1. The two count checks that follow then cover all four calls. I name the whole answer once as `reset`, so each call shows exactly what is wrong with it.

Take the 18-byte answer for `0TFDH7600100101`. Today it is fed with its real size of 18, so even a slot that trusted the length argument alone would refuse it. With 40 as the stated length, such a slot would go on to read a byte that never arrived. The expected counts are still 1 and 0, but now they depend on the real size of the data being checked.

Content errors need a different arrangement, because the interesting question there is which device moves. I put them in a data-driven test, `reset_answers`, with one answer per row and the expected right list beside it. The alternative is to append more calls to the long flow test, but its lists change several times along the way, so a failure there would be harder to trace to one answer.

The new test lists two devices of model 1, `0TFDH7600100102` and `0TFDH76001001023`. The second code is the first one plus a character, and it fills the 16-byte field with no zero after it. If the code in a reset answer were read one character short, the answer for the longer code would move the shorter device. With a single device in the list, the same mistake would look only like an answer that has no effect.

The whole answer for the 16-character code must give the row `0TFDH76001001023  VESK 192.168.1.81`, because the fifteenth character is 2. The whole answer for the 15-character code gives the same address with its own code. An answer with the 14 characters `0TFDH760010010` matches neither device, so the right list stays empty and both devices stay on the left. The same holds for an answer with an empty code, a refused one, and ones of three and two bytes.

Both boxes are ticked and the reset button is clicked before the answer goes in. That way the answer arrives in the state the user would be in, and the test does not depend on how the dialog treats an answer nobody asked for. After the answer I clear the recorded requests and click again. The number of new requests must equal the number of devices that stayed, so a refused or unreadable answer leaves the device open to another try, while a moved device is left alone.

The default addresses have similar gaps at the edges. For model 1 the short code has 10 characters, well below the fifteenth that decides. I add a code of 14 characters, the longest that still lacks that character, which must give an empty string, and one of 16, where the fifteenth still decides and the last one does not. For BELTO the 13th and 14th characters carry the number, so `0TFDH7600100` with 12 characters gives nothing and `0TFDH76001004567` gives `192.168.1.145`.

I leave out a BELTO code of 13 characters and one with letters in the number's place. The existing rows do not settle what `DefaultAddress` should return for them, and a guess would turn the test into a specification nobody has decided on. The header says only that the address is empty when the code does not tell it, and whether half a number counts as telling it is open.

The flow test gets two short checks on the button. Right after the three devices are listed no box is ticked, so a click must record no request. Just before the second search, the two ticked devices have been reset and only an unticked one remains, so a click must leave the recorded list at `13UUG1R00400170` and `3GGDJ1000100001`. I place this second click there and not between the refusal and the later success, because the existing comment probably relies on no new request being made in between.

Nothing in the dialog itself has to change, and every existing check stays as it is. The new expectations extend rules that the present rows and comments already state to the inputs next to them. The implementation of the slot probably shares its length check between the two commands, but the value of these cases is that the reset side no longer rests on that assumption. The requests go to the recording hooks, so the added clicks send nothing on the network.

@@ -68,12 +68,19 @@
     QTest::newRow("model 1, fifteenth 3") << "0TFDH7600100103" << 1 << "192.168.1.151";
     QTest::newRow("model 1, fifteenth 7") << "0TFDH7600100107" << 1 << "";
     QTest::newRow("model 1, short code") << "0TFDH76001" << 1 << "";
+    // The lengths next to fifteen: with 14 there is no such character, with 16 it is not the last one.
+    QTest::newRow("model 1, 14 characters") << "0TFDH760010010" << 1 << "";
+    QTest::newRow("model 1, 16 characters") << "0TFDH76001001023" << 1 << "192.168.1.81";
     // The expected value fits 100 plus the 13th and 14th characters read as a number: "45" gives
     // 145. So the 14-character code below yields the same address and the 7-character one yields
     // none.
     QTest::newRow("belto") << "0TFDH7600100456" << 6 << "192.168.1.145";
     QTest::newRow("belto, 14 characters") << "0TFDH760010045" << 6 << "192.168.1.145";
     QTest::newRow("belto, short code") << "0TFDH76" << 6 << "";
+    // Twelve characters end just before the number; what follows the number in a full-length code does
+    // not count.
+    QTest::newRow("belto, 12 characters") << "0TFDH7600100" << 6 << "";
+    QTest::newRow("belto, 16 characters") << "0TFDH76001004567" << 6 << "192.168.1.145";
   }
   void default_address() {
     QFETCH(QString, code);
@@ -129,6 +136,43 @@
     QCOMPARE(d.ResetList()->count(), 0);
   }
 
+  // One reset answer per row, fed while two devices wait for theirs. The sixteen-character code is the
+  // other code and one character more, so reading it one short would move the wrong device.
+  void reset_answers_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("whole answer")
+        << Answer(0xE1, 0, "0TFDH7600100102") << QStringList{"0TFDH7600100102  VESK 192.168.1.81"};
+    QTest::newRow("sixteen-character code")
+        << Answer(0xE1, 0, "0TFDH76001001023") << QStringList{"0TFDH76001001023  VESK 192.168.1.81"};
+    QTest::newRow("code one character short") << Answer(0xE1, 0, "0TFDH760010010") << QStringList{};
+    QTest::newRow("empty code") << Answer(0xE1, 0, "") << QStringList{};
+    QTest::newRow("refused answer") << Answer(0xE1, 1, "0TFDH7600100102") << QStringList{};
+    // The sizes are passed because the data begins with a zero byte.
+    QTest::newRow("three bytes") << QByteArray("\x00\xE1\x00", 3) << QStringList{};
+    QTest::newRow("two bytes") << QByteArray("\x00\xE1", 2) << QStringList{};
+  }
+  void reset_answers() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, moved);
+    ResetDeviceDialog d(ResetDeviceDialog::kNoClient, nullptr);
+    Requests requests;
+    requests.Attach(d);
+    Feed(d, Answer(0xE0, 0, "0TFDH7600100102", 1));
+    Feed(d, Answer(0xE0, 0, "0TFDH76001001023", 1));
+    QMetaObject::invokeMethod(&d, "ProbeTimeoutHandle");
+    for (QCheckBox* box : d.Candidates()) box->setChecked(true);
+    d.ResetButton()->click();
+    QCOMPARE(requests.resets, QStringList({"0TFDH7600100102", "0TFDH76001001023"}));
+    Feed(d, answer);
+    QCOMPARE(ResetDialogRows(d.ResetList()), moved);
+    QCOMPARE(d.UnresetList()->count(), 2 - int(moved.size()));
+    // A device that stayed is still ticked and can be asked again; one that moved is not asked.
+    requests.resets.clear();
+    d.ResetButton()->click();
+    QCOMPARE(int(requests.resets.size()), 2 - int(moved.size()));
+  }
+
   // Lengths and sets that must not reach any field.
   void ignored_answers() {
     ResetDeviceDialog d(ResetDeviceDialog::kNoClient, nullptr);
@@ -146,7 +190,13 @@
     QCOMPARE(d.UnresetList()->count(), 1);
     // 3 + 15 = 18 bytes hold the whole code text and lack just its padding zero, so length is the
     // sole ground for refusal. The device is in the left list, where a wrong move would show.
-    Feed(d, Answer(0xE1, 0, "0TFDH7600100101").left(18));  // reset answer one byte short
+    const QByteArray reset = Answer(0xE1, 0, "0TFDH7600100101");
+    Feed(d, reset.left(18));  // reset answer one byte short
+    // The stated length must not stand in for the missing byte here either.
+    Feed(d, reset.left(18), 40);
+    // These two have all their bytes and are refused for the length -1 and for the set alone.
+    Feed(d, reset, -1);
+    Feed(d, reset, reset.size(), 1);
     QCOMPARE(d.UnresetList()->count(), 1);
     QCOMPARE(d.ResetList()->count(), 0);
   }
@@ -161,6 +211,9 @@
     Feed(d, Answer(0xE0, 0, "3GGDJ1000100001", 3));
     QMetaObject::invokeMethod(&d, "ProbeTimeoutHandle");
     QCOMPARE(d.Candidates().size(), 3);
+    // Nothing is ticked yet, so the button has nothing to ask for.
+    d.ResetButton()->click();
+    QVERIFY(requests.resets.isEmpty());
     // Ticked in the reverse of code order, so the request order checked below cannot come from the
     // clicks.
     d.Candidates().value("3GGDJ1000100001")->setChecked(true);
@@ -182,6 +235,10 @@
     Feed(d, Answer(0xE1, 0, "0UNKNOWN0000000"));
     QCOMPARE(d.ResetList()->count(), 2);
     QCOMPARE(d.UnresetList()->count(), 1);
+    // Only the device that was never ticked is left, so another click repeats no request for the two
+    // that were reset.
+    d.ResetButton()->click();
+    QCOMPARE(requests.resets, QStringList({"13UUG1R00400170", "3GGDJ1000100001"}));
     // A second search empties both lists.
     d.SearchButton()->click();
     QCOMPARE(d.ResetList()->count(), 0);
